The hostile input tests check only that the media engine and MCI refuse a bad name or file. The audio stream's own two ways of opening a file, by Linux path and by descriptor, are never given these inputs. Nothing checks that a descriptor handed over is closed. Test the stream directly with the same inputs. Add a PLS playlist, a DASH manifest and a folder, each named like an MP3. Also check that whole and half-length MP3 and FLAC files play from a descriptor after their name is gone, and that the descriptor is closed with the stream.

Each entry in the names table carries a description and a Windows name, win, and nothing else. The loop uses that name to check that an open through MCI fails, that failing stays within a processor time limit and a clock limit, and that the watched file saw no events. These are good checks, but they all begin from a Windows name, so they test the upper layers only.

The audio stream has two entry points of its own. audio::stream::open takes a Linux path and is documented to accept only regular files. audio::stream::openfd takes an open descriptor and is documented to take it over, closing it on failure too. The media engine and MCI probably reach the first of these, but a refusal seen from above does not say which layer refused. If the Windows path lookup rejects a name early, the stream never sees it.

The descriptor contract matters for a different reason. If openfd fails without closing its argument, the caller gets an error and has no reason to close a descriptor it has already given away. Each refused file would then cost the process one descriptor. The opposite mistake, closing it twice, is just as easy to make. The refusal cases already in the table are the natural place to check the failure half of this contract.

The table therefore needs the Linux path of each file next to its Windows name. I add a file member for that path and a regular member that defaults to true. The prefix, network and device entries name no file, so their file stays empty. Both members have default initialisers, so those entries can keep their two-value form without a missing initialiser warning.

For an entry without a file, the stream gets n.win as it stands. Take the pipe prefix entry, whose win is "pipe:0". Today that text goes only to the layers that expect a Windows name. In the extended loop it also goes to audio::stream::open, where as a Linux path it means a file called pipe:0 in the current folder. No such file exists, so the result must differ from openresult::ok. If the text ever reached an opener that understands protocols, this is where it would show.

For an entry with a regular file, the loop also opens the file itself and passes the descriptor to openfd. Take the empty file, and suppose the system gives the test descriptor 9. The present loop has no descriptor at all, so it can say nothing about one. In the new loop openfd must not answer ok, and afterwards fcntl with F_GETFD on 9 must give -1, so isopen returns false. If the stream kept 9 open, the failure message would name the empty file.

The FIFO and the folder are marked as not regular and skip the descriptor step. Opening a FIFO for reading without O_NONBLOCK would block the test itself, because nothing writes to it. The documented restriction to regular files also belongs to the path entry point, so I should not assume that openfd makes the same promise. Both entries still go through the engine, MCI and audio::stream::open.

The input list itself has gaps. It holds an HLS playlist and a concat list, but other text formats also point at files. I add a PLS playlist and a DASH manifest that both name the watched tone. The stream's documentation says that no demuxer able to follow references is allowed, and neither text contains any audio to decode, so refusal is the only correct outcome. A folder called folder.mp3 covers the case where a name looks right but is not a file at all.

The order inside the loop needs some care. The limits of one second of processor time and thirty seconds on the clock were set for one engine open and one MCI open. I put the stream checks after both measurements, so the limits keep their meaning and do not have to be loosened. The count of watch events stays last, which means it now covers the path and descriptor opens as well.

A zero count proves something only if the watch works. The test already ends by having the engine open the tone and expecting events. I add the same control for the stream: opening the tone by path must succeed and must produce events. The earlier call to events has already drained the queue, so whatever it reads afterwards comes from the stream's own open.

Refusals cover only half of the descriptor contract, so I also want a test where openfd succeeds. It takes the good MP3 and FLAC fixtures and writes each one twice under a name of its own, once whole and once cut to half its bytes. For a fixture of 32000 bytes, the two sizes are 32000 and 16000. The cut version belongs here because the file's second test already expects cut-off files to open and play.

For each size the test first opens the file by path and keeps the number of frames decodeall gives. Then it opens a descriptor, unlinks the name and passes the descriptor to openfd. The bytes and the output rate are the same, so the frame count must be equal. With the name gone, a stream that tried to go back to it would fail to open or would produce a different count. I compare with the path's own result rather than a fixed number, because the encoder may pad the audio.

Once the second stream is destroyed, the descriptor must be closed. I check this only after reset and make no claim about the time while the stream is alive, since the stream is free to decide when it stops needing the file. The frame count must also be above zero. Otherwise two decoder failures, each reported as -1, would compare as equal and pass.

I considered putting the stream checks in a separate test over the same hostile files. That would mean moving all the file creation into a helper. If the tests ran at the same time in separate processes, it would also need a separate folder for each, because one test's opens of the tone would show up in the other's watch. Extending the existing loop avoids this and keeps each input beside every check made on it. The new test writes byfd files that no hostile input refers to, so it does not disturb that watch.

@@ -1,5 +1,6 @@
-// Names and files from playlists, drops and the clipboard reach the media engine and MCI. Protocol
-// prefixes, playlists and concat lists dressed as MP3s, FIFOs, cut-off and random files must fail
+// Names and files from playlists, drops and the clipboard reach the media engine and MCI, and the
+// audio stream opens files by path and by descriptor. Protocol prefixes; playlists, manifests and
+// concat lists dressed as MP3s; folders, FIFOs, cut-off and random files must fail
 // cleanly (or, cut off after real audio, play what is there and end), and nothing but the named
 // file may be opened: an inotify watch on the file the hostile inputs point at proves it.
 #include <fcntl.h>
@@ -59,6 +60,10 @@
   id = op.wDeviceID;
   return r;
 }
+
+// Whether this process still holds the descriptor. A stream takes over the one it is given, so it
+// must be closed after a refusal and once the stream is gone.
+bool isopen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -77,6 +82,17 @@
   std::string hls = write("playlist.mp3", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + secret +
                                               "\n#EXTINF:1.0,\nfile://" + secret + "\n#EXT-X-ENDLIST\n");
   std::string concat = write("list.mp3", "ffconcat version 1.0\nfile '" + secret + "'\nfile 'secret.wav'\n");
+  std::string pls = write("stations.mp3", "[playlist]\nNumberOfEntries=1\nFile1=" + secret + "\nLength1=1\nVersion=2\n");
+  std::string dash = write("manifest.mp3",
+                           "<?xml version=\"1.0\"?>\n"
+                           "<MPD profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" type=\"static\" "
+                           "mediaPresentationDuration=\"PT1S\">\n"
+                           "<Period><AdaptationSet mimeType=\"audio/wav\"><Representation id=\"0\" bandwidth=\"128000\">\n"
+                           "<BaseURL>" + secret + "</BaseURL>\n"
+                           "</Representation></AdaptationSet></Period></MPD>\n");
+  std::string folder = dir() + "/folder.mp3";
+  ::mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(::access(folder.c_str(), F_OK), 0);
   std::string fifo = dir() + "/fifo.mp3";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -93,18 +109,23 @@
   struct name {
     const char* what;
     std::string win;
+    std::string file{};   // the Linux path, where the entry is one of the files made above
+    bool regular = true;  // `file` can be opened here and handed over as a descriptor
   } names[] = {
       {"concat prefix", "concat:" + secret + "|" + secret},
       {"pipe prefix", "pipe:0"},
       {"data prefix", "data:audio/wav;base64,UklGRiQAAABXQVZF"},
       {"subfile prefix", "subfile,,start,0,end,0,,:" + secret},
       {"file prefix", "file:" + secret},
-      {"HLS playlist as .mp3", plat__pathtowin(hls)},
-      {"concat list as .mp3", plat__pathtowin(concat)},
-      {"FIFO", plat__pathtowin(fifo)},
-      {"random bytes", plat__pathtowin(rnd)},
-      {"FLAC header only", plat__pathtowin(headonly)},
-      {"empty file", plat__pathtowin(empty)},
+      {"HLS playlist as .mp3", plat__pathtowin(hls), hls},
+      {"concat list as .mp3", plat__pathtowin(concat), concat},
+      {"PLS playlist as .mp3", plat__pathtowin(pls), pls},
+      {"DASH manifest as .mp3", plat__pathtowin(dash), dash},
+      {"folder as .mp3", plat__pathtowin(folder), folder, false},
+      {"FIFO", plat__pathtowin(fifo), fifo, false},
+      {"random bytes", plat__pathtowin(rnd), rnd},
+      {"FLAC header only", plat__pathtowin(headonly), headonly},
+      {"empty file", plat__pathtowin(empty), empty},
       {"network name", "\\\\server\\share\\a.mp3"},
       {"device name", "\\\\.\\pipe\\a.mp3"},
   };
@@ -126,6 +147,15 @@
     EXPECT_NE(mciopen(n.win, id), 0u) << n.what;
     EXPECT_LT(tw__threadcpu() - cpu0, 1.0) << n.what << " worked long to fail";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << n.what << " waited long to fail";
+    // The stream refuses the same input on its own: the file, or the bare name taken as a Linux path.
+    std::unique_ptr<audio::stream> s;
+    EXPECT_NE(audio::stream::open(n.file.empty() ? n.win : n.file, 48000, s), audio::openresult::ok) << n.what;
+    if (!n.file.empty() && n.regular) {
+      int fd = ::open(n.file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_NE(audio::stream::openfd(fd, 48000, s), audio::openresult::ok) << n.what;
+      EXPECT_FALSE(isopen(fd)) << n.what << " was refused and its descriptor left open";
+    }
     EXPECT_EQ(watch.events(), 0) << n.what << " opened the file it names inside";
   }
   EXPECT_EQ(plat__mcidevicecount(), 0);
@@ -134,6 +164,9 @@
   BSTR b = tw__bstr(plat__pathtowin(secret));
   EXPECT_EQ(en.e->SetSource(b), S_OK);
   oleaut32::SysFreeString(b);
+  EXPECT_GT(watch.events(), 0);
+  std::unique_ptr<audio::stream> s;
+  EXPECT_EQ(audio::stream::open(secret, 48000, s), audio::openresult::ok);
   EXPECT_GT(watch.events(), 0);
 }
 
@@ -176,3 +209,35 @@
     EXPECT_DOUBLE_EQ(en.e->GetCurrentTime(), d) << "the end is the end, even of a cut-off file";
   }
 }
+
+TEST(AudioHostile, DescriptorsPlayWithoutTheirNameAndCloseWithTheStream) {
+  dir();
+  std::string mp3 = tw__fixture("hostile/good.mp3",
+                                "ffmpeg -nostdin -y -v error -f lavfi -i 'sine=f=440:d=2' -c:a libmp3lame -f mp3 {out}");
+  std::string flac = tw__fixture("hostile/good.flac",
+                                 "ffmpeg -nostdin -y -v error -f lavfi -i 'sine=f=440:d=2' -c:a flac -f flac {out}");
+  ASSERT_FALSE(mp3.empty() || flac.empty());
+  for (const std::string& src : {mp3, flac}) {
+    SCOPED_TRACE(src);
+    std::string whole = readall(src);
+    std::string ext = src.substr(src.rfind('.') + 1);
+    for (size_t size : {whole.size(), whole.size() / 2}) {
+      SCOPED_TRACE(size);
+      std::string p = write("byfd." + ext, whole.substr(0, size));
+      std::unique_ptr<audio::stream> bypath;
+      ASSERT_EQ(audio::stream::open(p, 48000, bypath), audio::openresult::ok);
+      const int64_t frames = bypath->decodeall();
+      EXPECT_GT(frames, 0);
+
+      // The name goes before the stream sees the file: the descriptor alone must be enough.
+      int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::unlink(p.c_str()), 0);
+      std::unique_ptr<audio::stream> byfd;
+      ASSERT_EQ(audio::stream::openfd(fd, 48000, byfd), audio::openresult::ok);
+      EXPECT_EQ(byfd->decodeall(), frames) << "the descriptor gives other audio than the path";
+      byfd.reset();
+      EXPECT_FALSE(isopen(fd)) << "the stream is gone and its descriptor left open";
+    }
+  }
+}
